The two display tests of the grid view repeat the same preparation. Both check whether a display is available, clear the grid settings, switch the background image off, and give their window the same title and size. Both also spell out how to read a screen pixel under a widget and where the theme keeps the scene's background colour. A change to any of this has to be made twice, and a new test could easily miss a step. Please have each of these things stated once, with the skip behaviour, settings and checks staying as they are.

Both viewWithToolBar and firstAppearanceShowsTheBackground open with the same five lines. They ask DisplayTest::unavailableReason(), skip with that text when it is not empty, clear gridSettings(), and set USE_BACKGROUND_IMAGE_IN_GRID_VIEW to false. A few lines later both give their window the title windowTitle and the size 900 by 600. None of this is what either test is about, yet a reader has to compare the two copies to be sure that they agree.

The colour checks repeat themselves too. Three places map a point in a widget to global coordinates and then read that pixel from a grabbed screen, each with slightly different wording. Two places spell out ThemeManager::instance().currentTheme().gridAndInfoView.backgroundColor. If the theme record changes or the screen has to be sampled differently, each copy needs the same correction, and a forgotten copy would make one test check something other than its neighbour.

For the shared start I use the init() slot, which Qt Test calls before each test function. The obvious alternative is a plain helper function containing the skip, but QSKIP works by returning from the function it stands in. In a helper it would leave the helper only, and the test body would carry on without a display unless every caller checked afterwards. When QSKIP runs in init(), Qt Test records the skip and does not run the test function that follows, which is exactly the present outcome.

I do not put the display check into initTestCase(). A skip there would pass over the whole test object at once, whereas today each test function is reported as skipped by itself. The settings would not belong there either. The first test stores COMICS_GRID_COVER_SIZES as 200, and the second must not inherit that value, so the clearing has to happen before each test and not once per run.

The order inside init() matters and stays as it is now: first the display check, then the clearing, then the background setting. COMICS_GRID_COVER_SIZES remains in viewWithToolBar, because only that test compares against 200. It is written after init() has cleared the group, so the clearing cannot wipe it, and it is still set before the fixture and the view are constructed.

Take a run where unavailableReason() returns some non-empty text. At present each test body reaches its own QSKIP with that text and returns before touching the settings. With init(), the same QSKIP is reached before each of the two test functions, the settings are again left alone, and both functions are reported as skipped with the same text. When the reason is empty, both versions go on to clear the settings and set the background flag to false.

For the pixel reading I want one small function that takes the grabbed image, the widget and a point in the widget's coordinates. Suppose the scene container's top left corner is at (100, 50) on the screen and the test asks for (10, 10). The present expression screen.pixelColor(view->container()->mapToGlobal(at)) reads the pixel at (110, 60), and the shared function reads the same one. The colour it returns goes into near() as before, so the tolerance does not move: against the previous page's (255, 0, 255), a pixel of (253, 0, 255) still passes and one of (252, 0, 255) still fails.

Passing the image in, instead of grabbing it inside the function, is deliberate. In firstAppearanceShowsTheBackground the three points are all checked against one image, taken directly after setCurrentWidget(view) and before the screenshot is saved. A function that grabbed the screen itself would take a new image for each point, later than the moment the test is about, and could hide the defect it looks for. The other two places read a single pixel per image, so they can hand a fresh grab straight to the function. In the wait for the previous page this still happens on every round of the polling.

The window set-up needs only a reference to a QWidget, which suits both the plain QWidget and the QStackedWidget. I leave the creation of the view alone, although both tests create a SceneGridView and load the stand-in scene. The second test gives the view its models before adding it to the visible window, and that order is probably significant for a first appearance, so folding the two sequences together would risk changing what is tested.

No new test case is needed, since the two existing ones exercise all the shared pieces. What has to hold is that the checks keep their points, colours and tolerance: (20, 20) in the first test, (450, 300) for the previous page, and the three points in the loop with their failure message. It is also worth running the program once without a display, to confirm that both test functions are still reported as skipped with the reason.

@@ -27,6 +27,25 @@
     return qAbs(a.red() - b.red()) <= 2 && qAbs(a.green() - b.green()) <= 2 && qAbs(a.blue() - b.blue()) <= 2;
 }
 
+// The background colour of the scene in the current theme.
+QColor sceneBackground()
+{
+    return ThemeManager::instance().currentTheme().gridAndInfoView.backgroundColor;
+}
+
+// What the grabbed screen shows at a point given in the widget's coordinates.
+QColor colourAt(const QImage &screen, const QWidget *widget, const QPoint &at)
+{
+    return screen.pixelColor(widget->mapToGlobal(at));
+}
+
+// The title and size the test windows share.
+void setUpWindow(QWidget &window)
+{
+    window.setWindowTitle(windowTitle);
+    window.resize(900, 600);
+}
+
 } // namespace
 
 class TestGridComicsViewDisplay : public QObject
@@ -43,19 +62,24 @@
         useBuiltinTheme();
     }
 
-    void viewWithToolBar()
+    // Before each test: skipped without a display, else the settings are
+    // cleared of what an earlier test left and the background is plain.
+    void init()
     {
         const QString reason = DisplayTest::unavailableReason();
         if (!reason.isEmpty())
             QSKIP(qPrintable(reason));
         gridSettings().remove(QString());
         gridSettings().setValue("USE_BACKGROUND_IMAGE_IN_GRID_VIEW", false);
+    }
+
+    void viewWithToolBar()
+    {
         gridSettings().setValue("COMICS_GRID_COVER_SIZES", 200);
 
         GridViewFixture fixture;
         QWidget window;
-        window.setWindowTitle(windowTitle);
-        window.resize(900, 600);
+        setUpWindow(window);
         auto *layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
         auto *view = new SceneGridView;
@@ -96,10 +120,7 @@
 
         QVERIFY(!DisplayTest::saveScreenshot(QStringLiteral("grid_view")).isEmpty());
         // The scene fills the area above the toolbar in the theme's colour.
-        const QImage screen = DisplayTest::grabScreen();
-        const QPoint inScene = view->container()->mapToGlobal(QPoint(20, 20));
-        QVERIFY(near(screen.pixelColor(inScene),
-                     ThemeManager::instance().currentTheme().gridAndInfoView.backgroundColor));
+        QVERIFY(near(colourAt(DisplayTest::grabScreen(), view->container(), QPoint(20, 20)), sceneBackground()));
         QVERIFY(toolBar->geometry().top() >= view->container()->geometry().bottom());
         QVERIFY(toolBar->isVisible());
         QVERIFY(view->coverSizeSlider()->isVisible());
@@ -133,15 +154,8 @@
     // have drawn yet.
     void firstAppearanceShowsTheBackground()
     {
-        const QString reason = DisplayTest::unavailableReason();
-        if (!reason.isEmpty())
-            QSKIP(qPrintable(reason));
-        gridSettings().remove(QString());
-        gridSettings().setValue("USE_BACKGROUND_IMAGE_IN_GRID_VIEW", false);
-
         QStackedWidget window;
-        window.setWindowTitle(windowTitle);
-        window.resize(900, 600);
+        setUpWindow(window);
         auto *previousPage = new QWidget;
         previousPage->setAutoFillBackground(true);
         QPalette palette = previousPage->palette();
@@ -151,10 +165,7 @@
         window.addWidget(previousPage);
         QVERIFY(DisplayTest::showAndWait(&window));
         QVERIFY(QTest::qWaitFor(
-                [&] {
-                    const QImage screen = DisplayTest::grabScreen();
-                    return near(screen.pixelColor(window.mapToGlobal(QPoint(450, 300))), previousColour);
-                },
+                [&] { return near(colourAt(DisplayTest::grabScreen(), &window, QPoint(450, 300)), previousColour); },
                 TestSupport::windowWaitMs));
 
         GridViewFixture fixture;
@@ -166,9 +177,9 @@
 
         const QImage screen = DisplayTest::grabScreen();
         QVERIFY(!DisplayTest::saveScreenshot(QStringLiteral("grid_first_appearance")).isEmpty());
-        const QColor background = ThemeManager::instance().currentTheme().gridAndInfoView.backgroundColor;
+        const QColor background = sceneBackground();
         for (const QPoint &at : { QPoint(10, 10), QPoint(450, 300), QPoint(880, 500) }) {
-            const QColor shown = screen.pixelColor(view->container()->mapToGlobal(at));
+            const QColor shown = colourAt(screen, view->container(), at);
             QVERIFY2(near(shown, background),
                      qPrintable(QStringLiteral("%1,%2 shows %3, not %4")
                                         .arg(at.x())
